In the Qt two-column list, a text that is wider than its column is cut off, and the user cannot read the rest without dragging the column divider. Long row names and values therefore look alike when they differ only at the end. Resting the mouse on a cut-off row text or column heading should show the whole text in a tooltip, exactly as it was given, even if it looks like markup. Texts that fit should get no tooltip. A tooltip open over the list should go away when rows are inserted, changed, removed or cleared.

A row is today a plain QTreeWidgetItem built from two strings, and the headings go in through setHeaderLabels. Both calls store display text and nothing else. When the mouse rests on a cell, Qt asks the item for its Qt::ToolTipRole data, gets an empty value and shows nothing. A text wider than its column is therefore readable only after the user widens that column.

This matters for the kind of text the list holds. The class documentation gives each column half the list's width, and callers insert names such as DAMAGE/armor_heavy beside values. Names of that shape share a prefix and differ at the end, which is the part that a narrow column hides. The other-entries page even appends a question mark to a name it does not know, and that mark is the first character to disappear.

The simplest remedy is to call setToolTip next to each setText. I reject it because the tooltip would then appear on every cell, including those whose text is fully readable, and it would be a second copy of the text that SetRow has to keep in step. Deciding at insertion time whether the text fits is no better, because the user can drag the divider afterwards and make the stored decision wrong.

So the decision belongs at the moment Qt asks. I derive a small item class, TextPair, from QTreeWidgetItem and override data. For Qt::ToolTipRole it checks whether the column cuts the text off and, if so, returns the text. For any other role, and for a text that fits, it defers to the base class. The answer then always follows the current text and the current column width, with nothing to update. A custom delegate with its own helpEvent could do the same for rows, but the headings are drawn by the header view, so they would need separate handling.

The headings can use the same class, since QTreeWidget accepts an item as its header. MakeWindow passes a TextPair to setHeaderItem instead of calling setHeaderLabels, with the same two strings in the same order. The column count is still set to 2 just before, and the item has two texts, so the columns stay as they are.

The width check needs two measurements. For a row, sizeHintForIndex gives the width the view wants for that cell, including the style's margins, so I do not have to measure the font and guess the padding. For the header item the matching figure is the header's sectionSizeHint. Both are compared with columnWidth, and the tooltip appears only when the needed width is strictly greater, so a text that fits exactly gets none. The hint for a heading may be slightly generous, in which case a heading that just fits could show a tooltip, and I accept that.

Take a column 150 pixels wide and a left text whose cell needs 170. Under the present lines the tooltip data is empty and the user sees only the shortened text. Under the new lines 170 is greater than 150, so the tooltip carries the full text. If the user drags the column to 180, the next request compares 170 with 180 and returns the base class's empty value, so no tooltip appears.

Markup needs care, because a Qt tooltip treats a string that looks like markup as rich text. A value of <b>10</b>, handed over raw, would appear as a bold 10 and hide the characters the user wants to check. TipOf therefore escapes the text and wraps it in a paragraph of its own, so the tooltip shows <b>10</b> literally. The pre-wrap style keeps runs of spaces, which plain rich text would collapse, and still lets a very long value break into several lines. The text comes from the item, so it has already passed through ToQString and needs no second conversion.

A tooltip that is already open is a separate matter, because it keeps the string it was opened with. If the user rests the mouse on a cut-off row and presses Delete, the parent may well remove that row, and the tooltip would go on naming something that is gone. Inserting a row above moves another row under the mouse, and SetRow can replace the very text on display. InsertRow, SetRow, RemoveRow and Clear therefore call DropTip once they know there is something to do.

QToolTip::hideText acts on the whole application, since Qt shows one tooltip at a time. DropTip calls it only while the mouse is over the list, so refilling the list does not close a tooltip that belongs to another control. It may also close a tooltip over a row that did not change, but the next rest of the mouse brings that one back. Qt may let the tooltip linger for a moment before it disappears, which does no harm.

The public behaviour of the methods stays as it is. InsertRow still returns the position it used, SetRow and RemoveRow still return false when there is no such row, and Clear still does nothing without a widget. SetRow now keeps the widget pointer in a variable because DropTip needs it, and RowAt still handles the null case before that pointer is used. Filling the list costs no extra measuring, because a width is computed only when a tooltip is requested.

A test on the Qt side can read the item's Qt::ToolTipRole data directly, without moving a mouse. It should pin an empty value for a short text in a wide column, a value containing the text once the column is narrowed, and an empty value again after widening. It should also cover a heading, a text replaced through SetRow, and a value with angle brackets, whose tooltip data must contain the escaped form.

@@ -3,11 +3,16 @@
  * text in column 0 and the right text in column 1. Every method first looks up the widget and,
  * while it does not exist, returns -1, 0 or false or does nothing. RowAt folds that check and the
  * index check into one lookup. SetupWindow turns the widget's UserSelected and DeletePressed
- * signals into TLN_SELCHANGE and TLN_DELETEKEY for the parent.
+ * signals into TLN_SELCHANGE and TLN_DELETEKEY for the parent. Rows and headings are TextPair
+ * items, which show a text that its column cuts off as a tooltip; a method that changes the rows
+ * closes a tooltip open over the list.
  */
 #include "platform/two_column_list.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "platform/qt/native_window.h"
 #include "platform/qt/text_codec.h"
@@ -21,6 +26,42 @@
   return list && index >= 0 ? list->topLevelItem(index) : nullptr;
 }
 
+// A tooltip shows text that looks like markup as rich text, so the text is escaped to appear as it
+// stands. pre-wrap keeps its spaces and still breaks a long text into lines.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Two texts side by side, as a row of the list or as its headings. Qt asks for the tooltip when
+// the mouse rests on a cell, so the answer follows the current text and column width.
+class TextPair : public QTreeWidgetItem {
+ public:
+  TextPair(std::string_view left, std::string_view right)
+      : QTreeWidgetItem(QStringList{ToQString(left), ToQString(right)}) {}
+
+  QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole && IsCutOff(column)) return TipOf(text(column));
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  // Whether the text needs more width than its column has.
+  bool IsCutOff(int column) const {
+    const QTreeWidget* list = treeWidget();
+    if (!list) return false;
+    const int needed = list->headerItem() == this
+                           ? list->header()->sectionSizeHint(column)
+                           : list->sizeHintForIndex(list->indexFromItem(this, column)).width();
+    return needed > list->columnWidth(column);
+  }
+};
+
+// An open tooltip keeps its text when the rows change, so it is closed then. Qt has one tooltip
+// for the whole application; with the mouse elsewhere it belongs to another widget and stays.
+void DropTip(const TwoColumnListWidget* list) {
+  if (list->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 int TTwoColumnList::InsertRow(int index, std::string_view left, std::string_view right) {
@@ -29,15 +70,18 @@
   // returns -1.
   if (!list || index < -1 || index > list->topLevelItemCount()) return -1;
   const int at = index == -1 ? list->topLevelItemCount() : index;
-  list->insertTopLevelItem(at, new QTreeWidgetItem({ToQString(left), ToQString(right)}));
+  list->insertTopLevelItem(at, new TextPair(left, right));
+  DropTip(list);
   return at;
 }
 
 bool TTwoColumnList::SetRow(int index, std::string_view left, std::string_view right) {
-  QTreeWidgetItem* row = RowAt(WidgetOf<TwoColumnListWidget>(*this), index);
+  auto* list = WidgetOf<TwoColumnListWidget>(*this);
+  QTreeWidgetItem* row = RowAt(list, index);
   if (!row) return false;
   row->setText(0, ToQString(left));
   row->setText(1, ToQString(right));
+  DropTip(list);
   return true;
 }
 
@@ -46,6 +90,7 @@
   if (!RowAt(list, index)) return false;
   // This is read before the take, since afterwards the index names the next row.
   const bool selected = list->SelectedRow() == index;
+  DropTip(list);
   delete list->takeTopLevelItem(index);
   // Qt selects a neighbour instead.
   if (selected) SetSelIndex(-1);
@@ -53,7 +98,10 @@
 }
 
 void TTwoColumnList::Clear() {
-  if (auto* list = WidgetOf<TwoColumnListWidget>(*this)) list->clear();
+  auto* list = WidgetOf<TwoColumnListWidget>(*this);
+  if (!list) return;
+  list->clear();
+  DropTip(list);
 }
 
 int TTwoColumnList::GetRowCount() const {
@@ -82,7 +130,8 @@
 THandle TTwoColumnList::MakeWindow(THandle container) {
   auto* list = new TwoColumnListWidget(WidgetOf(container));
   list->setColumnCount(2);
-  list->setHeaderLabels({ToQString(leftHeading_), ToQString(rightHeading_)});
+  // The headings are an item of the rows' class, so that a cut-off heading has its tooltip too.
+  list->setHeaderItem(new TextPair(leftHeading_, rightHeading_));
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setAllColumnsShowFocus(true);
